A transition made directly with `TransitionScene::create` never ends. It switches touches and keys off, draws the outgoing and incoming scenes on top of each other in the same place, and ignores the duration it was given, so the game stays stuck there unless other code changes the scene.

Make such a plain transition usable by itself. Over its duration the outgoing scene should slide out to the left while the incoming one follows from the right, and then the director should run the incoming scene. With no outgoing scene, the incoming one stays in place for the duration. Transitions with their own effect must keep their current drawing and timing.

`TransitionScene::create` is public and returns an object that looks ready to use, but all it does is build the node and pass the duration and the incoming scene to `initWithDuration`. It starts no action and no timer. The transition's end depends on someone calling `finish`, and in this engine that is done by the subclasses: `TransitionFade` and `TransitionProgressOutIn` both call it from a `CallFunc` at the end of their own action. A plain transition has no such action, so nothing in it ever reaches the end.

The consequence is worse than a missing effect, because `onEnter` switches the touch and keypad dispatchers off before the scenes are told anything. A plain transition therefore leaves the player looking at two scenes drawn over each other, with no input that could get out of it. The header promises a scene that leads to a new one over a duration, so I treat this as a gap in the base class and not as misuse by the caller.

The smallest remedy would be a one-shot timer that calls `finish` after the duration. That would end the transition, but `visit` would still pass the same `parentToWorld` to both scenes, so they would overlap for the whole duration. A plain transition needs some effect that works for any two scenes. Sliding them side by side needs only a translation per scene, and it never puts one scene over the other, so it does not depend on the incoming scene having an opaque background.

The slide needs a progress value that `visit` can read, and the class has no member for it. Adding one would mean changing the header, so I keep the state in a small `ActionInterval` subclass local to this source file. The action manager already advances such actions, and `visit` can find this one through `getActionByTag`. A `dynamic_cast` to `SlideAction` backs up the tag, so a subclass action that happens to use the same number is not mistaken for the slide.

I start the action in `create` and not in `onEnter`. Subclasses probably all run through the base `onEnter`, so starting it there would give them a second ending unless I checked the dynamic type. They set themselves up through `initWithDuration`, and only the plain transition comes out of this `create`. By the `Node` contract, actions run while the node is running and resume in `Node::onEnter`, so the slide should wait, paused, until `Scene::onEnter` is called. I still want a test to confirm that.

The alternative of moving the scenes with `setPosition` is tempting, but it would change objects that the transition only references. If the transition were left halfway, the incoming scene would keep a wrong position, and a pushed-down outgoing scene would come back shifted. Composing the translation with `parentToWorld` in `visit` affects only the drawing, so neither scene has a position that must be restored afterwards.

The distance is the width from `getVisibleSize`, not the design width. The frame can show bars beside the design area, and a scene shifted by only the design width could still have part of its background visible in a bar. Take a visible width of 1280, a duration of 1 second and a progress of 0.25. The present `visit` draws both scenes at offset 0. With the slide, the shift is 320, so the outgoing scene is drawn at -320 and the incoming one at 960, and their edges meet.

At progress 1 the offsets are -1280 and 0, so the incoming scene has arrived exactly where it belongs. In the step that reaches the end, `SlideAction::step` first lets `ActionInterval::step` update the progress and then calls its callback, which runs `finish`. Today the same transition after 1 second, or after 60, still draws both scenes at offset 0 and still keeps input off.

There may be no outgoing scene: the director passes `nullptr` when the current scene and the next one are the same. Sliding the incoming scene over an empty screen would look wrong, so `visit` shifts only while `outScene_` is set. This also covers the moment after the end hooks, because `completeHooks` sets `outScene_` to `nullptr`, and the incoming scene is then drawn in place even if the action is still registered. The transition still lasts for its duration in this case.

A zero duration should simply finish on the action's first step. `TransitionFade` already passes half of its duration to `FadeTo`, so interval actions probably cope with zero, but that is worth checking. The callback captures the raw transition pointer, which is safe because a node removes its actions when it is destroyed. If the transition is replaced early, `Scene::cleanup` stops the slide with the transition's other actions, so I mention that in the comment there. A failed initialisation must still return `nullptr` before any action is started.

A test should run a plain transition between two scenes and check that input is off during it, that the drawing offsets halfway are minus and plus half the visible width, and that after the duration the incoming scene is the running scene and input is back. A second test should leave out the outgoing scene and expect the incoming one at offset 0 throughout. A third should run a subclass that uses the base `visit` and expect both scenes at offset 0, since it has no `SlideAction`.

@@ -1,19 +1,63 @@
-// The transition base: scene hooks at start and end, input off while it runs.
+// The transition base: scene hooks at start and end, input off while it runs. Used by itself it
+// slides from one scene to the other.
 #include "engine/TransitionScene.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
+#include "engine/Action.h"
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the slide among the actions of a transition.
+constexpr int kSlideTag = 0x511de;
+
+// The effect of a plain transition. It only keeps the progress, which visit turns into offsets,
+// and reports the end; the scenes themselves are never moved.
+class SlideAction : public ActionInterval {
+  public:
+    static SlideAction* create(float duration, std::function<void()> onEnd) {
+        auto* action = new SlideAction(std::move(onEnd));
+        action->setTag(kSlideTag);
+        return autoreleased(action, action->initWithDuration(duration));
+    }
+
+    void step(float dt) override {
+        ActionInterval::step(dt);
+        // Last, since the callback ends the transition that runs this action.
+        if (isDone())
+            onEnd_();
+    }
+    void update(float t) override { progress_ = t; }
+    // 0 with the outgoing scene in place, 1 with the incoming one in place.
+    float getProgress() const { return progress_; }
+
+  private:
+    explicit SlideAction(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+
+    std::function<void()> onEnd_;
+    float progress_ = 0;
+};
+
+} // namespace
 
 // Runs two scenes side by side and hands over from one to the other. setOutScene has to come
 // before onEnter, which switches input off and sends the start hooks; finish or onExit then sends
 // the end hooks through completeHooks, and onExit puts input back. Both scenes are held by
 // reference here and are not children, so visit and the hooks must reach them explicitly.
+// Subclasses start from initWithDuration and run an effect of their own; only create adds the
+// slide.
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     auto* t = new TransitionScene();
-    return autoreleased(t, t->initWithDuration(duration, incoming));
+    if (!autoreleased(t, t->initWithDuration(duration, incoming)))
+        return nullptr;
+    // Stays paused until the transition enters.
+    t->runAction(SlideAction::create(t->duration_, [t] { t->finish(); }));
+    return t;
 }
 
 TransitionScene::~TransitionScene() = default;
@@ -44,6 +88,7 @@
     keysWereDispatched_ = director->getKeypadDispatcher()->isDispatchEvents();
     director->getTouchDispatcher()->setDispatchEvents(false);
     director->getKeypadDispatcher()->setDispatchEvents(false);
+    // Also resumes the slide of a plain transition, which create has left waiting.
     Scene::onEnter();
     if (outScene_)
         outScene_->onExitTransitionDidStart();
@@ -62,7 +107,7 @@
         if (cleanupOutAtEnd_)
             outScene_->cleanup();
         // Drops the reference once the hooks are done; from here on visit draws the incoming scene
-        // alone.
+        // alone and in place, wherever a slide had got to.
         outScene_ = nullptr;
     }
     inScene_->onEnterTransitionDidFinish();
@@ -88,16 +133,29 @@
 }
 
 void TransitionScene::cleanup() {
-    // The two scenes are not children: only the transition's own nodes are cleaned up.
+    // The two scenes are not children: only the transition's own nodes and actions, a slide
+    // included, are cleaned up.
     Scene::cleanup();
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible())
         return;
+    AffineTransform outToWorld = parentToWorld;
+    AffineTransform inToWorld = parentToWorld;
+    auto* slide = dynamic_cast<SlideAction*>(getActionByTag(kSlideTag));
+    // Without an outgoing scene there is nothing to push away, and the incoming one stays in place.
+    if (slide && outScene_) {
+        // The visible width, not the design width, so that the bars beside the design area are
+        // cleared too.
+        float width = Director::getInstance()->getVisibleSize().width;
+        float shift = width * slide->getProgress();
+        outToWorld = AffineTransform::translation(-shift, 0).then(parentToWorld);
+        inToWorld = AffineTransform::translation(width - shift, 0).then(parentToWorld);
+    }
     if (outScene_)
-        outScene_->visit(renderer, parentToWorld);
-    inScene_->visit(renderer, parentToWorld);
+        outScene_->visit(renderer, outToWorld);
+    inScene_->visit(renderer, inToWorld);
     Scene::visit(renderer, parentToWorld);
 }
 
